The trigger tests leave some promises of PhysicsWorld unchecked. No case destroys the zone while something is inside it. The walking player's own enter call is counted but not compared, and the player never walks out again. No test has a disabled listener, or a Rigidbody sitting on the parent of the collider that makes contact. A regression in who hears an enter or exit could slip through in any of these situations. Please cover them, keep every existing check at least as strict, and make the table of ways to end a contact safe for a destroyed zone.

PhysicsWorld documents its trigger events precisely. They go to the enabled components of both objects and of the attached Rigidbody's object, once when a contact starts and once when it ends, including when either collider is disabled, deactivated or destroyed. The tests should hold the engine to that sentence, so I compare its parts with what the tests exercise today.

The table in ExitWhenEitherSideIsDisabledDeactivatedOrDestroyed has five rows: three for the mover (disable, deactivate, destroy) and two for the zone (disable, deactivate). The test's name promises either side, but the destroyed zone is missing. That is an asymmetry in exactly the place where the test claims to be symmetric.

The restore step at the end of the loop makes that row awkward to include. It calls zone->SetEnabled(true) and zone->gameObject()->SetActive(true) unconditionally, whatever the case did. Destroy releases memory at the end of the frame, and RunSeconds(0.1) runs several frames before the restore. A row that destroyed the zone would therefore make the restore write through a dangling pointer. Only the mover has a rebuild path, and it works through a null pointer and a comparison of the case's text.

That text comparison is the second weakness. Each row carries only a description and the expected calls, while the action is found by five string comparisons further down. A misspelt row would perform no action at all and fail with a confusing message about missing exits. I want each row to carry its own action, so that the description serves only SCOPED_TRACE. A std::function<void()> holding a lambda that captures this is enough. The lambda reads zone and mover when it runs, so it reaches the current objects even after one of them has been rebuilt.

For the restore I take a Ref<GameObject> to each side before the contact begins. A Ref reads as empty once its target is destroyed, so afterwards it says directly whether that side survived. A survivor is switched on again as it is now, and a destroyed side is built anew. The restore no longer needs to know which row ran, and the rows can be reordered freely. The new zone row stands last, so the zone built after it is not examined by a later case, but the loop is then sound for whatever row follows.

I considered giving every case a completely new pair, or turning the table into a parameterised suite with a new engine per row. Both are tidy, but both lose something. Today a collider that was disabled and enabled again must produce enter calls in the following case, because the ASSERT_EQ on Take().size() demands two of them. Always starting from new objects would quietly drop that check, so I keep reusing the survivors.

Rebuilding means that the setup of the zone and of the mover must be callable outside SetUp. At present the mover's two lines are duplicated in the loop, and the zone's three would have to be duplicated too. I move them into PlaceZone and PlaceMover and let SetUp call both in the same order as before. The dimensions, the positions and the listeners stay the same for every test that uses the fixture.

The new row can be traced by its values. With the mover at the origin inside the zone, destroying the zone should leave exactly "Mover exit:Zone" in the list at once, and nothing after another 0.1 seconds. This mirrors the existing row for a destroyed mover, which expects only "Zone exit:Mover". It also matches the comment above the table, which says that a destroyed object hears nothing itself.

The precondition in the loop can be sharper as well. It accepts any two calls, so a doubled "Zone enter:Mover" with no call to the mover would pass. I want it to name both calls. I do not want it to depend on their order, though. A side that was switched off and on again has probably been registered anew, and the documentation does not say whether that affects who is told first. A helper that returns the taken calls sorted lets the check name both calls without relying on such a guess.

The player test has a similar gap. It asserts a count of two and compares only entered[0] with "Zone enter:Player", so the second entry could be any text. Comparing the whole list with "Zone enter:Player" followed by "Player enter:Zone" includes both old checks and also pins what the player hears. The order follows from the old check on the first entry together with the promise that each side is told once.

The same test never lets the player leave, although a CharacterController is moved by its own Move and not by a Rigidbody. Sixty moves of -0.05 undo the sixty moves that brought it in, which takes it from about x = -1 back to about x = -4. With a radius of 0.5 and the zone's near face at -1, it is clear once its centre passes -1.5, long before the last move. The expected list is "Zone exit:Player" and then "Player exit:Zone". The crate adds nothing to it, because it goes on resting inside the zone.

The word "enabled" in the documentation deserves its own test. I disable the mover's TriggerLog, move the mover to the origin and expect only "Zone enter:Mover". Enabling the listener in the middle of the contact must produce no late enter, because the contact starts only once. Moving the mover back to x = 5 must then give both exits. An engine that ignored the enabled flag would fail the first comparison, and one that replayed enters to a newly enabled component would fail the second.

The attached Rigidbody's object needs a body whose collider sits on a child. I build a kinematic Cart without a collider of its own and put a Basket box below it, five metres from the zone along z and therefore also clear of the mover at x = 5. I attach the Rigidbody after the box, as BodyBox does. When the cart moves to the origin, the expected calls are "Basket enter:Zone", "Cart enter:Zone" and "Zone enter:Basket", and the matching three exits follow when it leaves. The documentation names these recipients but gives no order between Cart and Basket, so here too the comparison is made on sorted calls.

A few small things follow from all this. The file uses std::exchange without including <utility>, and it will also need <functional> for the actions and <algorithm> for std::sort, so I include all three directly. The comment at the top should mention destroying objects and the sorted variant. The engine itself does not change. Every new expectation rests on its documented contract or on behaviour that an existing case already demands for the other side.

@@ -1,13 +1,17 @@
 /*
  * Checks when trigger enter and exit calls go out, to which side and in what order. The fixture
  * places a trigger zone and a kinematic mover outside it, and gives both a component that writes
- * its calls into one shared list. Tests move or switch off objects, then empty the list with Take
- * and compare it, so each check covers only the calls since the previous one. Listeners are cut
- * off from the list before the fixture's members are destroyed.
+ * its calls into one shared list. Tests move, switch off or destroy objects, then empty the list
+ * with Take, or with TakeSorted where the order is beside the point, and compare it, so each check
+ * covers only the calls since the previous one. Listeners are cut off from the list before the
+ * fixture's members are destroyed.
  */
 #include "PhysicsScene.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace physics_test;
@@ -34,10 +38,18 @@
     Rigidbody* mover = nullptr;
 
     void SetUp() override {
-        // Spans -1 to 1 on each axis, so the mover at x = 5 starts well clear of it.
+        PlaceZone();
+        PlaceMover();
+    }
+
+    // Spans -1 to 1 on each axis, so the mover at x = 5 starts well clear of it.
+    void PlaceZone() {
         zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
         zone->isTrigger = true;
         Listen(zone->gameObject());
+    }
+
+    void PlaceMover() {
         mover = BodyBox("Mover", {5, 0, 0}, Vector3(0.5f), true);
         Listen(mover->gameObject());
     }
@@ -59,6 +71,13 @@
 
     // Returns the recorded calls and leaves the list empty in one step.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
+
+    // For checks that are about who is told, not about who is told first.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> taken = Take();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 TEST_F(Triggers, EnterAndExitOnceEachToBothSides) {
@@ -83,52 +102,52 @@
 TEST_F(Triggers, ExitWhenEitherSideIsDisabledDeactivatedOrDestroyed) {
     struct Case {
         const char* how;
+        std::function<void()> end; // ends the contact
         std::vector<std::string> expected;
     };
     // Disabling a collider leaves its object active, so both sides hear the exit. An object that
     // is deactivated or destroyed hears nothing itself, and only the other side is told.
+    // The actions read zone and mover when they run, so they reach a side that was built anew.
     const std::vector<Case> cases = {
-        {"disable mover collider", {"Zone exit:Mover", "Mover exit:Zone"}},
-        {"deactivate mover", {"Zone exit:Mover"}},
-        {"destroy mover", {"Zone exit:Mover"}},
-        {"disable zone collider", {"Zone exit:Mover", "Mover exit:Zone"}},
-        {"deactivate zone", {"Mover exit:Zone"}},
+        {"disable mover collider", [this] { mover->GetComponent<BoxCollider>()->SetEnabled(false); },
+         {"Zone exit:Mover", "Mover exit:Zone"}},
+        {"deactivate mover", [this] { mover->gameObject()->SetActive(false); }, {"Zone exit:Mover"}},
+        {"destroy mover", [this] { Destroy(mover->gameObject()); }, {"Zone exit:Mover"}},
+        {"disable zone collider", [this] { zone->SetEnabled(false); }, {"Zone exit:Mover", "Mover exit:Zone"}},
+        {"deactivate zone", [this] { zone->gameObject()->SetActive(false); }, {"Mover exit:Zone"}},
+        {"destroy zone", [this] { Destroy(zone->gameObject()); }, {"Mover exit:Zone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Null only after the case that destroyed the mover; the new one needs its own listener.
-        if (!mover) {
-            mover = BodyBox("Mover", {5, 0, 0}, Vector3(0.5f), true);
-            Listen(mover->gameObject());
-        }
+        // These read as empty once the case has destroyed their object.
+        const Ref<GameObject> zoneObject = zone->gameObject();
+        const Ref<GameObject> moverObject = mover->gameObject();
         mover->transform()->SetPosition({0, 0, 0});
         RunSeconds(0.1);
         // Both enter calls must have arrived, or there would be no contact for the case to end.
-        ASSERT_EQ(Take().size(), 2u);
-
-        const std::string how = c.how;
-        if (how == "disable mover collider") mover->GetComponent<BoxCollider>()->SetEnabled(false);
-        if (how == "deactivate mover") mover->gameObject()->SetActive(false);
-        if (how == "destroy mover") Destroy(mover->gameObject());
-        if (how == "disable zone collider") zone->SetEnabled(false);
-        if (how == "deactivate zone") zone->gameObject()->SetActive(false);
+        ASSERT_EQ(TakeSorted(), (std::vector<std::string>{"Mover enter:Zone", "Zone enter:Mover"}));
+
+        c.end();
         // No frame has run since the change, so the exit must be sent from within that call and
         // not at the next step.
         EXPECT_EQ(Take(), c.expected) << "delivered at once";
         RunSeconds(0.1);
         EXPECT_TRUE(Take().empty()) << "and never again";
 
-        // Put things back for the next case.
-        zone->SetEnabled(true);
-        zone->gameObject()->SetActive(true);
-        if (how == "destroy mover") {
-            // The object was destroyed, so the pointer must not be used again; null makes the next
-            // case build a new mover.
-            mover = nullptr;
+        // Put things back for the next case. A survivor is switched on again; a destroyed side is
+        // built anew, because its old pointer must not be used any more.
+        if (zoneObject) {
+            zone->SetEnabled(true);
+            zoneObject->SetActive(true);
         } else {
+            PlaceZone();
+        }
+        if (moverObject) {
             mover->GetComponent<BoxCollider>()->SetEnabled(true);
-            mover->gameObject()->SetActive(true);
+            moverObject->SetActive(true);
             mover->transform()->SetPosition({5, 0, 0});
+        } else {
+            PlaceMover();
         }
         RunSeconds(0.1);
         // Throws away whatever the restoring caused, so the next case starts with an empty list.
@@ -142,6 +161,22 @@
     Listen(shelf->gameObject());
     RunSeconds(0.2);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Triggers, ADisabledListenerIsPassedOver) {
+    auto* listener = mover->GetComponent<TriggerLog>();
+    listener->SetEnabled(false);
+    mover->transform()->SetPosition({0, 0, 0});
+    RunSeconds(0.2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone enter:Mover"}));
+
+    // Switched on in the middle of the contact, it gets no late enter, only the exit.
+    listener->SetEnabled(true);
+    RunSeconds(0.2);
+    EXPECT_TRUE(Take().empty());
+    mover->transform()->SetPosition({5, 0, 0});
+    RunSeconds(0.2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone exit:Mover", "Mover exit:Zone"}));
 }
 
 TEST_F(Triggers, FallingBodyAndWalkingPlayerSetThemOff) {
@@ -164,9 +199,34 @@
         controller->Move({0.05f, -0.1f, 0.0f});
         engine.Frame();
     }
-    const auto entered = Take();
-    ASSERT_EQ(entered.size(), 2u);
-    EXPECT_EQ(entered[0], "Zone enter:Player");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone enter:Player", "Player enter:Zone"}));
+
+    // Sixty moves the other way bring it back to about x = -4, clear of the zone. The crate stays.
+    for (int i = 0; i < 60; ++i) {
+        controller->Move({-0.05f, -0.1f, 0.0f});
+        engine.Frame();
+    }
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Zone exit:Player", "Player exit:Zone"}));
+}
+
+TEST_F(Triggers, TheBodyAboveAColliderHearsItsContactsToo) {
+    // The cart has the Rigidbody but no collider; only the basket below it can touch the zone.
+    GameObject* cart = GameObject::Create("Cart");
+    cart->transform()->SetPosition({0, 0, 5});
+    BoxCollider* basket = Box("Basket", {0, 0, 5}, Vector3(0.5f));
+    basket->transform()->SetParent(cart->transform());
+    cart->AddComponent<Rigidbody>()->isKinematic = true;
+    Listen(cart);
+    Listen(basket->gameObject());
+
+    cart->transform()->SetPosition({0, 0, 0});
+    RunSeconds(0.2);
+    EXPECT_EQ(TakeSorted(),
+              (std::vector<std::string>{"Basket enter:Zone", "Cart enter:Zone", "Zone enter:Basket"}));
+
+    cart->transform()->SetPosition({0, 0, 5});
+    RunSeconds(0.2);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"Basket exit:Zone", "Cart exit:Zone", "Zone exit:Basket"}));
 }
 
 TEST_F(Triggers, ACallbackThatDisablesTheOtherSideIsSafe) {
